Bringing books in from a CSV file starts only from the "Importa CSV..." command, which always asks for the file in a file dialog. Someone who already has the file in front of them in a file manager has to find it a second time.

Let the user drop a single .csv, .tsv or .txt file on the main window and get the same import as from the menu, with the same checks, import dialog and messages. Other drops, and drops made while a modal dialog is open, should be refused. The dropped file must stay where it is.

`ImportaCSV1Click` does the whole job today in one body. It asks for a path with `askFile`, opens and reads the file, builds an `ImportPlan`, shows the plan's problem if there is one, runs `ImportDialog`, and calls `importBooks` if the dialog is accepted. Everything after the first step takes only the path from it, yet nothing else can reach it, because the path is a local variable filled from the file dialog.

The constructor ends with `makeShortcuts()` and does nothing about drag and drop. A `QWidget` does not accept drops unless told to, so a file dragged over the window is probably refused wherever the pointer is, apart from any child widget that takes drops for itself. The need is therefore twofold: the window has to recognise a suitable file, and the steps after the path have to be usable from a second place.

For the second part I move those steps into a file-local function, `askImportPlan`, which takes the path, the regional settings and the parent widget, and returns an optional plan. An empty result means that the file could not be read, that the plan had a problem, or that the user cancelled. In the first two cases the user has already been told, with the same calls and texts as now. `ImportaCSV1Click` then only asks for the path, asks for the plan, and hands an accepted plan to `importBooks`.

I considered copying the body into a drop handler, or storing the path in the menu action and triggering it. The copy would let the two imports drift apart, and the action trick would hide an argument in an unrelated object. `importBooks` stays a private member, so the two member contexts call it themselves; that repeats a two-line condition, which I find acceptable.

For the drop itself, the usual route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window class. The window's own `eventFilter` override could take these events too, but its job is making Enter press the focused button, and mixing in drops would muddy it. A small `QObject` in the anonymous namespace, `CsvFileDrop`, keeps the feature in one piece. It switches on drops for the window, installs itself as an event filter, and is a child of the window, so it goes when the window goes.

The filter handles `DragEnter` and `Drop` only and passes every other event to `QObject::eventFilter`. Both events are of the class `QDropEvent` or derive from it, so one cast and one check serve both. Checking on entry lets the cursor show at once whether the file is welcome. Checking again on the drop is cheap and protects against a file that vanished in between. Once an entry is accepted, Qt by default treats the following moves as accepted too, so `DragMove` needs no code.

A drop qualifies when it carries exactly one local URL, when that URL names an existing file, and when the suffix is csv, tsv or txt in any letter case. These are the suffixes in the first entry of `importFilter`, so I note the link beside that constant. The file dialog also offers "Tutti i file", but there the user has chosen the file deliberately. A drop of a picture is far more likely to be a slip, and refusing it is clearer than opening an import for it. Several files at once are refused as well, since each file has its own columns to map and silently taking the first would mislead.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could lead the source to delete the user's file. I therefore set `Qt::CopyAction` explicitly on both events, and refuse a source that does not offer copying at all.

Modal dialogs are the other trap. The book entry dialog is modal and keeps a new or changed book pending in the table while it is open, and `appendRows` works only while the table is browsing and throws `Error` otherwise. I would not rely on Qt to keep a drag away from a window blocked by a modal dialog, so the filter refuses the drop whenever `QApplication::activeModalWidget()` returns a widget.

The import must not run inside the drop event. `ImportDialog` runs its own event loop, and until the handler returns, the program the file came from may stay frozen, waiting for the drop to finish. The filter accepts the drop and starts the import with a zero-length `QTimer::singleShot` that has the filter as its context object, so nothing fires if the window has been destroyed meanwhile. The timer repeats the modal check, because two drops in quick succession could otherwise open a second import inside the first one's dialog. In that case the second file is simply not imported.

Since the drag usually starts in another program, the window may not be the active one when the import begins. The handler calls `activateWindow()` first, so that the import dialog, or an error box, has a better chance of coming up in front. The platform may still only flash the taskbar entry, which is its own policy.

Take a file `C:\libri\Nuovi.CSV` dropped on the window. At present the constructor never asks for drops and the file has no way into the import. With the filter, `file.suffix()` is `CSV`, which matches `csv` without regard to case, so the drag is accepted as a copy. After the drop the timer calls the handler with `C:/libri/Nuovi.CSV`, and `askImportPlan` reads it and opens the import dialog just as if it had been chosen from the menu. If instead `copertina.jpg` is dragged in, `importableFile` returns an empty string, the event is ignored, and no timer is started.

One detail of `askImportPlan` concerns lifetime. `ImportDialog` edits the plan in place and probably keeps a reference to it, so I run the dialog as a temporary and only then return the plan. The dialog is gone before the plan is moved into the optional. Because the function is needed by the constructor but belongs with the other import helpers further down, it is declared near the top and defined there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one temporary .csv URL. It should check that both are accepted with the copy action, that the import dialog appears only after the event loop has run, and that accepting it adds the books. Refusal cases worth pinning down are two URLs, a folder named `x.csv`, a .jpg file, a source that offers only a move, and any drop while a modal dialog is open. The menu command should keep its behaviour for an unreadable file, for a plan with a problem and for a cancelled dialog, since it now goes through `askImportPlan`.

@@ -5,7 +5,8 @@
  * row, and inserting or modifying restores the current row afterwards through a bookmark.
  * Printing, HTML listing, CSV export and CSV import wrap the slow work in a BusyProgress and show
  * any Error in an error box. The change journal's changeMade signal drives the status line
- * messages for deletions, imports, undos and redos.
+ * messages for deletions, imports, undos and redos. A CSV or text file dropped on the window is
+ * imported like one chosen from the menu.
  */
 #include "app/mainwindow.h"
 
@@ -31,21 +32,31 @@
 #include "listings/html/htmllisting.h"
 #include "listings/report/catalogreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +92,69 @@
         return {buttons.right() + 1 + buttons.left(), buttons.bottom() + 1 + buttons.top()};
     }
 };
+
+// Takes a CSV or text file dropped on a window and hands its path on once the
+// drop is over. It belongs to the window.
+class CsvFileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CsvFileDrop(QWidget& window, Handler handler)
+        : QObject(&window)
+        , m_handler(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens dialogs, and the source of the drag may wait until this event is
+        // done: the import starts afterwards, unless a dialog has opened meanwhile.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget())
+                    m_handler(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one file dropped, or an empty string when the drop is refused. While a modal dialog is
+    // open, a book may be pending in the table, and nothing can be imported.
+    static QString importableFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)
+            || urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QStringList suffixes {u"csv"_s, u"tsv"_s, u"txt"_s};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return QString();
+        return file.filePath();
+    }
+
+    Handler m_handler;
+};
+
+// Defined with the other helpers of the CSV import, further down.
+std::optional<ImportPlan> askImportPlan(
+    const QString& path, const RegionalSettings& settings, QWidget* parent);
 
 // A panel with a lowered bevel of the given width, in the light 3D colour.
 template<class Panel = QFrame>
@@ -154,6 +228,13 @@
     // This comes after the layout because the Cerca shortcut focuses ECerca, which makeSearchStrip
     // creates.
     makeShortcuts();
+    // A dropped file takes the same way as one chosen with "Importa CSV...".
+    new CsvFileDrop(*this, [this](const QString& path) {
+        // The drag usually comes from another program, whose window is still the active one.
+        activateWindow();
+        if (const auto plan = askImportPlan(path, m_dm.ScadData.regionalSettings(), this))
+            importBooks(*plan);
+    });
 }
 
 // The statistics window follows the grid's view: it goes first.
@@ -571,6 +652,7 @@
 
 // Filters use Qt's "name (patterns)" form, separated by ";;".
 constexpr const char* csvFilter = "File CSV (*.csv);;Tutti i file (*)";
+// CsvFileDrop takes files with the same three suffixes.
 constexpr const char* importFilter = "File CSV o di testo (*.csv *.tsv *.txt);;Tutti i file (*)";
 
 // A file dialog the tests can find: the name of its kind, the folder or file
@@ -595,63 +677,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// At most this many rows of each kind are listed; the rest are counted.
-constexpr std::size_t listedRows = 1000;
-
-template<typename Rows, typename TextOf>
-void listRows(QStringList& lines, const QString& heading, const Rows& rows, TextOf textOf)
-{
-    // An empty list adds nothing, not even its heading.
-    if (rows.empty())
-        return;
-    lines << heading;
-    // Example: with 1500 rows, rows 0 to 999 are listed, then "... e altre 500 righe" is added.
-    for (std::size_t k = 0; k < rows.size() && k < listedRows; ++k)
-        lines << textOf(rows[k]);
-    if (rows.size() > listedRows)
-        lines << u"... e altre %1 righe"_s.arg(rows.size() - listedRows);
-    // Every group ends with a blank line. tellImport trims the last one away.
-    lines << QString();
-}
-
-QString rowCount(std::size_t count, const char* one, const char* many)
-{
-    // A count of 1 takes the singular text as it is; any other count fills %1 in the plural text.
-    return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
-}
-
-} // namespace
-
-void TFFMAIN::EsportaCSVselezione1Click()
-{
-    if (m_dm.ScadData.recordCount() == 0)
-        return;
-    // The dialog proposes LibrLst.csv in the program folder.
-    const QString path = askFile(this, "ExportFileDialog", u"Esporta CSV (selezione)"_s,
-        m_dm.ProgramDir + u"LibrLst.csv"_s, csvFilter, QFileDialog::AcceptSave);
-    if (path.isEmpty())
-        return;
-    try {
-        BusyProgress progress(u"Scrittura del file CSV..."_s, this);
-        // Only Error is caught here. The progress window closes before the status message appears.
-        GridExport::writeFile(
-            path, *cxGrid1DBTableView1, [&progress](int percent) { progress.setPercent(percent); });
-    } catch (const Error& error) {
-        Application::showErrorBox(error.message());
-        return;
-    }
-    // The count shown is the view's data row count, not the table's record count.
-    statusBar()->showMessage(
-        u"Esportati %1 libri in \"%2\"."_s.arg(cxGrid1DBTableView1->dataRowCount())
-            .arg(QDir::toNativeSeparators(path)));
-}
-
-void TFFMAIN::ImportaCSV1Click()
-{
-    const QString path = askFile(this, "ImportFileDialog", u"Importa CSV"_s, m_dm.ProgramDir,
-        importFilter, QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
+// The import of the file at path as the user sets it in the import dialog.
+// Nothing when the file cannot be imported, which the user is told, or when
+// the dialog is cancelled.
+std::optional<ImportPlan> askImportPlan(
+    const QString& path, const RegionalSettings& settings, QWidget* parent)
+{
     QByteArray bytes;
     try {
         QFile file(path);
@@ -664,22 +695,83 @@
         bytes = ImportPlan::readDevice(file);
     } catch (const Error& error) {
         Application::showErrorBox(error.message());
-        return;
+        return std::nullopt;
     }
     // The bytes are moved into the plan. The file has already been closed, since it went out of
     // scope with the try block.
-    ImportPlan plan(std::move(bytes), m_dm.ScadData.regionalSettings());
+    ImportPlan plan(std::move(bytes), settings);
     if (const std::optional<QString> problem = plan.problem()) {
         // A problem message is shown with exactly one final full stop, added only when it is
         // missing.
         Application::showMessage(problem->endsWith(u'.') ? *problem : *problem + u'.');
-        return;
-    }
-    // The dialog edits the plan in place. Only an accepted dialog leads to books being added.
-    ImportDialog dialog(plan, path, m_dm.ScadData.regionalSettings(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    importBooks(plan);
+        return std::nullopt;
+    }
+    // The dialog edits the plan in place, and is gone before the plan is handed on.
+    if (ImportDialog(plan, path, settings, parent).exec() != QDialog::Accepted)
+        return std::nullopt;
+    return plan;
+}
+
+// At most this many rows of each kind are listed; the rest are counted.
+constexpr std::size_t listedRows = 1000;
+
+template<typename Rows, typename TextOf>
+void listRows(QStringList& lines, const QString& heading, const Rows& rows, TextOf textOf)
+{
+    // An empty list adds nothing, not even its heading.
+    if (rows.empty())
+        return;
+    lines << heading;
+    // Example: with 1500 rows, rows 0 to 999 are listed, then "... e altre 500 righe" is added.
+    for (std::size_t k = 0; k < rows.size() && k < listedRows; ++k)
+        lines << textOf(rows[k]);
+    if (rows.size() > listedRows)
+        lines << u"... e altre %1 righe"_s.arg(rows.size() - listedRows);
+    // Every group ends with a blank line. tellImport trims the last one away.
+    lines << QString();
+}
+
+QString rowCount(std::size_t count, const char* one, const char* many)
+{
+    // A count of 1 takes the singular text as it is; any other count fills %1 in the plural text.
+    return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+}
+
+} // namespace
+
+void TFFMAIN::EsportaCSVselezione1Click()
+{
+    if (m_dm.ScadData.recordCount() == 0)
+        return;
+    // The dialog proposes LibrLst.csv in the program folder.
+    const QString path = askFile(this, "ExportFileDialog", u"Esporta CSV (selezione)"_s,
+        m_dm.ProgramDir + u"LibrLst.csv"_s, csvFilter, QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    try {
+        BusyProgress progress(u"Scrittura del file CSV..."_s, this);
+        // Only Error is caught here. The progress window closes before the status message appears.
+        GridExport::writeFile(
+            path, *cxGrid1DBTableView1, [&progress](int percent) { progress.setPercent(percent); });
+    } catch (const Error& error) {
+        Application::showErrorBox(error.message());
+        return;
+    }
+    // The count shown is the view's data row count, not the table's record count.
+    statusBar()->showMessage(
+        u"Esportati %1 libri in \"%2\"."_s.arg(cxGrid1DBTableView1->dataRowCount())
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+void TFFMAIN::ImportaCSV1Click()
+{
+    const QString path = askFile(this, "ImportFileDialog", u"Importa CSV"_s, m_dm.ProgramDir,
+        importFilter, QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return;
+    // Only an accepted import dialog leads to books being added.
+    if (const auto plan = askImportPlan(path, m_dm.ScadData.regionalSettings(), this))
+        importBooks(*plan);
 }
 
 // Every row of the file read, then its books added in one go: one change,
